The backup copy's documented behaviour is only partly checked. The progress test ignores the reported total and the size of each step, so a progress dialog could be fed wrong figures unnoticed. After a copy that fails half-way, only the target's own name is looked for, although the copy is written under a temporary name beside it. Replacing an earlier backup is not checked in these places at all. Please have the backup tests cover the progress figures, files left beside the target after a failed copy, and replacement of a longer or shorter earlier backup.

CopyFileTo promises more than these tests hold it to. Its declaration says that the copy is written under a temporary name beside the target, compared with the source and then renamed, that an existing file is replaced, and that the callback gets the bytes copied so far and the size of the source after each block of 8192 bytes. A backup that breaks one of these promises can still look healthy, so I want the tests to state them.

The progress callback in the size loop has an unnamed second parameter and only stores done in reported. Take a source of 8193 bytes. A correct copy reports 8192 of 8193 and then 8193 of 8193, and the present lambda ends with reported at 8193. A faulty copy that made one call with done 8193 and total 0 would also leave reported at 8193, so the lambda cannot tell the two apart. With the new checks the faulty call fails twice: total is not 8193, and 8193 is more than the 8192 bytes that a first step may cover.

I keep the step check as loose as the contract allows. The count may not go back, and it may not grow by more than 8192 at once. I do not require an exact number of calls, because the declaration does not say that every block is full or how an empty source is reported beyond the final 0. Since reported starts at -1, the upper bound has to use 0 as the base for the first call, hence the qMax. For an empty source, done is 0, which is at least -1 and at most 8192, so that case passes.

The half-way failure test ends with a check that target does not exist. Because the unfinished data sits under a temporary name, that check would pass even if the cleanup were forgotten: the target never appears, and a stray partial file stays in the folder. Guessing the temporary name would tie the test to a detail that the declaration leaves open. Listing the folder is simpler and stricter: after the failure it must hold dataly.dat, the source, and no other file.

That listing needs a small helper, FilesIn, which sits with the other file helpers. It passes QDir::Hidden together with QDir::Files, because entryList leaves hidden files out by default and a temporary name may well begin with a dot. It sorts by name so that the result is stable if a later test expects several files. The comment at the top counts three shared helpers, so it has to say four, and it should mention replacement as well.

Replacement deserves its own test because it is where a rename can go wrong. QFile::rename, for example, refuses to overwrite an existing file, so a careless final step would leave the old backup in place. The test puts 20000 bytes at the target and copies sources of 100 and 50000 bytes over it. The shorter source exposes an old tail that survives, and the longer one exposes a result cut to the old length. If the old file simply stayed, both comparisons would fail. RandomBytes is seeded by the size, so the contents differ as well as the lengths.

I run both sizes with the destination given as the folder and as the full file path, since CopyFileTo accepts either and the two should probably meet in the same final step. The backup gets a folder of its own, so that the listing there must be exactly dataly.dat. This also shows that a successful copy leaves neither its temporary file nor the replaced one under another name.

One neighbouring case I leave alone: what happens to an earlier backup when the copy replacing it fails. Renaming last suggests that the earlier file probably survives, but the declaration only promises that a copy cut short never has the target's name. A test should not settle more than that. The existing check on target stays as it is, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup helpers: naming a day's folder and finding a free one, copying a file byte for
- * byte with progress reports, naming the file in failures, and removing a copy that fails part
- * way. The tests share three small file helpers, and RandomBytes is seeded by the requested size,
- * so the same size always gives the same bytes.
+ * byte with progress reports, replacing an earlier copy, naming the file in failures, and removing
+ * a copy that fails part way. The tests share four small file helpers, and RandomBytes is seeded by
+ * the requested size, so the same size always gives the same bytes.
  */
 #include "store/Backup.h"
 #include "store/StoreError.h"
@@ -42,6 +42,11 @@
     f.write(bytes);
 }
 
+QStringList FilesIn(const QString& folder) {
+    // Hidden files count too: a temporary copy may have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(Backup, FolderNamesHaveNoLeadingZeros) {
     EXPECT_EQ(BackupFolderName(QDate(2024, 3, 5)), QStringLiteral("2024-3-5"));
     EXPECT_EQ(BackupFolderName(QDate(2024, 12, 15)), QStringLiteral("2024-12-15"));
@@ -73,7 +78,14 @@
         // Starting at -1 shows the callback runs even for the empty file: the last reported count
         // must equal the size, 0 included.
         qint64 reported = -1;
-        const QString written = CopyFileTo(source, folder, [&](qint64 done, qint64) { reported = done; });
+        const QString written = CopyFileTo(source, folder, [&](qint64 done, qint64 total) {
+            // Every report carries the source's size, and the count moves on by one block of 8192
+            // bytes at most, never back.
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, reported);
+            EXPECT_LE(done, qMax<qint64>(reported, 0) + 8192);
+            reported = done;
+        });
         // Given an existing folder, the copy keeps the source's file name inside it and its full
         // path is returned.
         EXPECT_EQ(written, QDir(folder).filePath(QStringLiteral("dataly.dat")));
@@ -135,6 +147,29 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFile::exists(target));
+    // The copy is written under a temporary name, so only the source may be left in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("dataly.dat")});
+}
+
+TEST(Backup, CopyReplacesAnEarlierBackup) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("dataly.dat"));
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("dataly.dat"));
+    // The destination may be the folder or the file itself; both lead to the same target.
+    for (const QString& destination : {folder, target}) {
+        // One source is shorter and one longer than the earlier backup of 20000 bytes, so neither
+        // an old tail nor an old length can go unnoticed.
+        for (const qsizetype size : {100, 50000}) {
+            const QByteArray bytes = RandomBytes(size);
+            Write(source, bytes);
+            Write(target, RandomBytes(20000));
+            CopyFileTo(source, destination);
+            EXPECT_EQ(ReadAll(target), bytes) << size;
+            EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("dataly.dat")}) << size;
+        }
+    }
 }
 
 TEST(Backup, NoSecondCopyWithoutAFixedDiskD) {
